When the check before the paged and ranged counts finds that the two messages differ, its error prints the option's entire message and leaves the reader to find the difference. With large results that is a very long listing, and it holds only one of the two sides. The error should instead say where the messages first differ, what each side has there, and how many entries each side carried.

`checkSameMessage` compares `measured.inspected()` with `reference.inspected()` and, when they are unequal, throws an error containing the reference's entry count and `host::describe(measured.inspected())`. That text has one line per element for the whole message. It contains nothing of the reference beyond the count, so the reader cannot locate the difference from the error alone. The tally that `measured.inspect(0)` returns is discarded, although it would show at once whether entries are missing.

Both trees are at hand when the error is thrown, so I can walk them together. Starting at the roots, as long as the two elements agree in `name`, `type` and `value`, the difference must lie in their children. `std::mismatch` over the two child lists finds the first pair that differs, and I go down into that pair. Each step records the child's position and its parent, because elements can share a name and a name alone would not identify the place. Printing both messages in full would only double the listing. Cutting the listing at a fixed length could hide the difference when it comes late in the message.

Take `what` as "ranged" and a whole message with one entry whose attribute has the values a, b and c, where the option's node delivers only a and b. Today the error says "ranged: the messages differ, 1 entries whole and", followed by every element of the shorter message, and nothing mentions c. With the change it says "1 entries whole, 1 with the option", then one line for each step down, the last being "child 3 of" the attribute. After that come "whole: " with the element holding c and "with the option: nothing". If b differed instead, the last step would be child 2, and both elements would be shown.

One list may be a prefix of the other. `std::mismatch` with both end iterators stops safely there, and the side that has run out becomes a null pointer, which is printed as "nothing". If the roots themselves differ, there are no steps and the two root elements are printed directly. Equal trees never reach this code, but the loop would still end, since both pointers become null. Each element is described without its children, so a missing entry does not bring its whole subtree into the error. `host::describe` probably ends its text with a newline, so I strip one if it is there and place the line breaks myself.

The condition for throwing and the exception type stay as they are, and only the text after "the messages differ" changes. `std::mismatch` needs the `<algorithm>` header. A test should pin down a changed value, a missing last child, an extra child and differing roots, checking the position and both sides in each case. The comparison runs again at each level of the descent, which is acceptable because it happens only on the way to a failure.

@@ -1,6 +1,7 @@
 // Directories as enterprises run them: a paged search past a server's size limit against
 // the same search on a server without one, and a group sent in ranges, as Active Directory
 // sends it, against the same group sent whole. Counted in client instructions.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
   return *rig;
 }
 
+// One line for an element without what is below it; "nothing" where a message has none.
+std::string describeAlone(const host::Tree *element) {
+  if (element == nullptr) return "nothing";
+  std::string line = host::describe({element->name, element->type, element->value, {}});
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Where two messages first differ: the way down from the root, a line for each step with the
+// child's position (from 1), and then what either message has there.
+std::string firstDifference(const host::Tree &whole, const host::Tree &measured) {
+  const host::Tree *left = &whole;
+  const host::Tree *right = &measured;
+  std::string text;
+  while (left != nullptr && right != nullptr && left->name == right->name &&
+         left->type == right->type && left->value == right->value) {
+    const auto [l, r] = std::mismatch(left->children.begin(), left->children.end(),
+                                      right->children.begin(), right->children.end());
+    text += "child " + std::to_string(l - left->children.begin() + 1) + " of " +
+            describeAlone(left) + "\n";
+    left = l == left->children.end() ? nullptr : &*l;
+    right = r == right->children.end() ? nullptr : &*r;
+  }
+  return text + "whole: " + describeAlone(left) + "\nwith the option: " + describeAlone(right);
+}
+
 // Before anything is counted: the option's node on its server sends the very message that
 // the plain node sends on the plain server, and the plain node does not on that server (it
 // goes to "failure" past the size limit, or sends the first range alone), so that the rows
@@ -86,10 +113,12 @@
   ModuleCycles reference(rigFor(bench, plain, PLAIN), {lookup});
   ModuleCycles measured(rigFor(bench, needing, option), {lookup});
   const BareTally tally = reference.inspect(0);
-  measured.inspect(0);
+  const BareTally measuredTally = measured.inspect(0);
   if (measured.inspected() != reference.inspected()) {
     throw std::runtime_error(what + ": the messages differ, " + std::to_string(tally.entries) +
-                             " entries whole and\n" + host::describe(measured.inspected()));
+                             " entries whole, " + std::to_string(measuredTally.entries) +
+                             " with the option\n" +
+                             firstDifference(reference.inspected(), measured.inspected()));
   }
   ModuleCycles without(rigFor(bench, needing, PLAIN), {lookup});
   bool whole = false;
